The start detector spreads its description of each start signal over several separate tables: the IOC in one, the alternation in another, the plain tone in a third. They match only by position, and each frequency is written twice. If one table is reordered or mistyped, the detector compiles and reports the wrong IOC. Describe each start signal once, with its IOC, frequency and required alternation swing together, and have both ways of hearing it follow from that description. A mismatch with the number of runs kept should fail the build. What is heard today must stay the same.

What the detector knows about a start signal sits in three places today. `k_iocs` holds 576 and 288, `k_alternations` holds 300 Hz and 675 Hz with their minimum amplitudes of 120 and 30, and `k_plain_tones` holds 300 Hz and 675 Hz again with a minimum share of 0.05. The only link between them is position. The block callbacks compare the `tone` index they receive with the loop index `ioc`, and `take` then uses that same index to read `k_iocs`.

Nothing checks that link. If someone put the 675 Hz entry first in `k_plain_tones` and touched nothing else, a plain 300 Hz tone would come back as index 1, the run at index 1 would fill, and the detector would report 288 instead of 576. The alternation path would still be right, so the two ways of hearing the same signal would disagree. A mistyped frequency in one of the two tone tables has a similar effect, because that path would listen for a tone nobody sends. The compiler accepts both mistakes, so I want a structure in which they are hard to make.

I will give each start signal one record, `StartSignal`, with its `ioc`, its `hz` and the `min_swing_hz` its alternation must reach. `k_signals` holds the two records, 576 with 300 Hz and 120, then 288 with 675 Hz and 30. The plain tones share the same 0.05, so that becomes a single constant, `k_min_plain_share`, and keeps its remark about the stop signal. I considered keeping two complete `BlockTone` values in each record, which would fix the pairing with the IOC, but the frequency would still be written twice and could still differ between the two.

The block classes take a `std::vector<BlockTone>`, so two small functions, `alternations()` and `plain_tones()`, build those vectors by walking `k_signals` in order. The index of a tone in either vector is therefore the index of its record, and the comparisons in the callbacks keep working as they are. Building the vectors on demand also means the constructor no longer reads namespace-scope vectors that are initialised at run time. A detector constructed during another file's static initialisation could have found those empty, while `k_signals` is `constexpr` and always ready.

One positional dependency remains, because `runs_` is a `std::array` of two whose size belongs to the class, and the constructor fills its two elements by hand. A third record would make the callbacks index past the end of `runs_`. A `static_assert` in the constructor that compares the size of `runs_` with `k_signals.size()` turns that into a build error. I use `std::tuple_size` for this because `<array>` itself provides it for arrays.

The values that reach the detector's parts do not change. For an alternation at 675 Hz, the present code gives `ToneBlocks` the entry 675, 30, 0 at index 1, and `take` reads 288 from `k_iocs[1]`. Afterwards `alternations()` produces the same 675, 30, 0 at index 1, and `k_signals[1].ioc` is 288. For a plain 300 Hz tone, both versions pass 300, 0, 0.05 at index 0 through `heard_with`, so the radio's offset still applies, and both report 576 with `plain` set. A rate of 1,400 Hz must still throw `std::invalid_argument`, and it does, because the block constructor still gets the same tones and the same rate.

A test should pin down the pairing from outside: an alternation and a plain tone at each of the two frequencies, each checked for both `ioc` and `plain_tone`. Those four cases would catch any mismatch between a frequency and its IOC on either path. They should pass before and after the change, since this is a rearrangement and no threshold moves. The existing check for a rate that is too low should stay beside them. The size check needs no test of its own, because the build enforces it.

@@ -5,25 +5,51 @@
 namespace {
 
 constexpr std::uint32_t k_blocks_to_hear = 3 * k_tone_blocks_per_second;
-constexpr std::array<std::uint32_t, 2> k_iocs = {576, 288};
+
+// A start signal: the IOC it announces and the frequency that tells it,
+// sent as an alternation between black and white or as a plain tone.
+struct StartSignal {
+    std::uint32_t ioc = 0;
+    double hz = 0.0;
+    double min_swing_hz = 0.0;  // what the alternation's component must reach
+};
 
 // Black to white is 800 Hz: an alternation's fundamental swings by 510 Hz.
 // The demodulator's video filter takes 300 Hz through whole and leaves
 // about a sixth of 675 Hz, 80 Hz, and at 0 dB noise brings a block's
 // share down to half that; noise at 675 Hz is cut as much, so the
 // contrast with the frequencies beside it is what tells.
-const std::vector<BlockTone> k_alternations = {{300.0, 120.0, 0.0}, {675.0, 30.0, 0.0}};
+constexpr std::array<StartSignal, 2> k_signals = {{{576, 300.0, 120.0}, {288, 675.0, 30.0}}};
 // As the stop signal's plain tone (see StopSignalDetector).
-const std::vector<BlockTone> k_plain_tones = {{300.0, 0.0, 0.05}, {675.0, 0.0, 0.05}};
+constexpr double k_min_plain_share = 0.05;
+
+// Both in the order of k_signals: a tone's index is its signal's.
+std::vector<BlockTone> alternations() {
+    std::vector<BlockTone> tones;
+    for (const StartSignal& signal : k_signals) {
+        tones.push_back({signal.hz, signal.min_swing_hz, 0.0});
+    }
+    return tones;
+}
+
+std::vector<BlockTone> plain_tones() {
+    std::vector<BlockTone> tones;
+    for (const StartSignal& signal : k_signals) {
+        tones.push_back({signal.hz, 0.0, k_min_plain_share});
+    }
+    return tones;
+}
 
 }  // namespace
 
 StartSignalDetector::StartSignalDetector(const Hearing& hearing)
     : decimation_(hearing.decimation),
-      alternation_blocks_(hearing.rate_hz, k_alternations),
-      tone_blocks_(hearing.rate_hz * hearing.decimation, heard_with(k_plain_tones, hearing)),
+      alternation_blocks_(hearing.rate_hz, alternations()),
+      tone_blocks_(hearing.rate_hz * hearing.decimation, heard_with(plain_tones(), hearing)),
       runs_{Runs{BlockRun(k_blocks_to_hear), BlockRun(k_blocks_to_hear)},
-            Runs{BlockRun(k_blocks_to_hear), BlockRun(k_blocks_to_hear)}} {}
+            Runs{BlockRun(k_blocks_to_hear), BlockRun(k_blocks_to_hear)}} {
+    static_assert(std::tuple_size<decltype(runs_)>::value == k_signals.size());
+}
 
 void StartSignalDetector::reset() {
     alternation_blocks_.reset();
@@ -37,7 +63,7 @@
 
 void StartSignalDetector::on_frequencies(std::span<const float> hz, std::uint64_t first) {
     alternation_blocks_.take(hz, first, [this](int tone, std::uint64_t block_first) {
-        for (std::size_t ioc = 0; ioc < k_iocs.size(); ++ioc) {
+        for (std::size_t ioc = 0; ioc < k_signals.size(); ++ioc) {
             take(ioc, false, tone == static_cast<int>(ioc), block_first);
         }
     });
@@ -45,7 +71,7 @@
 
 void StartSignalDetector::on_audio(std::span<const float> samples, std::uint64_t first) {
     tone_blocks_.take(samples, first, [this](int tone, std::uint64_t block_first) {
-        for (std::size_t ioc = 0; ioc < k_iocs.size(); ++ioc) {
+        for (std::size_t ioc = 0; ioc < k_signals.size(); ++ioc) {
             take(ioc, true, tone == static_cast<int>(ioc), block_first / decimation_);
         }
     });
@@ -55,7 +81,7 @@
     if (heard_) return;
     BlockRun& run = plain ? runs_[ioc].plain_tone : runs_[ioc].alternation;
     run.take(hit, first);
-    if (run.heard()) heard_ = StartHeard{k_iocs[ioc], plain, run.began_at(), run.heard_at()};
+    if (run.heard()) heard_ = StartHeard{k_signals[ioc].ioc, plain, run.began_at(), run.heard_at()};
 }
 
 }  // namespace signals
